The object tests exercise member variables through a single integer, "hp", whose access level is 5. Float and bool members are not checked at all. Neither are the two special cases of the level: a variable declared without one, and one declared open to level 0. A mistake in either would go unnoticed, although levels decide who may change a value by name.

Please cover float and bool members, both level cases and the order of a class's member list. The tests should also confirm that a refused or mistyped set leaves the value alone, and that setting one object leaves another untouched.

The member variable coverage rests on one definition, g_varDogHp, which describes CDog::m_iHp as VF_INT with LevelBits(5). MemberVariablesByName reads and writes it by name at levels on both sides of 5. That is a sound check of the integer path, but GetVarFloat, SetVarBool and GetVarBool have no variable in CDog that they could succeed on. SetVarFloat appears only as a call that must fail, because "hp" has another type.

The level has a subtlety of its own. In qv_var.h a type word without level bits gets DEFAULT_LEVEL, which is 9, and LevelBits sets bit 31 so that level 0 can be asked for explicitly. LevelBits(5) exercises neither rule. If the marker bit were ignored, a variable declared with LevelBits(0) would presumably end up at level 9, and the "hp" checks would still pass.

I want two more fields in CDog, m_fSpeed starting at 1.5f and m_bTame starting at false, each with its own QvVar. "speed" is plain VF_FLOAT, so it takes the default level, and "tame" is VF_BOOL with LevelBits(0). Two variables therefore cover both missing types and both missing level cases. A separate test class would need its own record and event map for no gain, while CDog already has a record, and the definitions can sit beside g_varDogHp. They have to stay there anyway: the comment above them explains that constructing the class record sets the member list to null, so the variables must come after it. They also need the suppressed offsetof warning.

Two examples show the difference. Today dog.SetVarFloat("speed", 2.25f, 9) finds no variable of that name, so the float setter can only be seen refusing. With the new variable it answers true and m_fSpeed becomes 2.25f. Likewise, dog.FindVar("tame", 0) has nothing to find at present, and with the new variable it returns &g_varDogTame, which is possible only if level 0 is honoured. For "speed" the boundary lies between 8 and 9: HasVar answers false at 8 and true at 9.

The existing test also has a small hole. It expects SetVarInt("hp", 1, 0) and SetVarFloat("hp", 1.0f, 9) to answer false, but the next look at m_iHp comes after SetVarFromString has stored 31. A setter that wrote the value and then answered false would pass. Comparing m_iHp with 12 straight after the two refused calls closes that hole. The new cases do the same for SetVarInt on "speed" and "tame", which must leave 0.5f and true in place.

A member variable is an offset rather than a location, so the value has to land in the object that the call was made on. A second CDog that is never written to should still hold 1.5f and false after the first one has changed. The numbers I use, 1.5, 2.25 and 0.5, are exact in binary, so rounding cannot blur the result. I set "speed" from text as well, because the float parser is a different path from the integer one that "31" takes. I leave setting a bool from text out, since the accepted spellings still have to be checked before a test fixes them.

The member constructor puts each variable at the front of the class's list. With three variables the list can finally show an order: "tame", "speed", "hp", then null. Walking it by address also proves that each definition joined CDog's list and that the later ones did not displace the earlier ones. With a single variable, front and back insertion look the same.

The comment on MemberVariablesByName speaks of "the variable", which becomes ambiguous once CDog has three, so it should name "hp". The larger CDog should not upset the class tree dump, because that test probably takes its expected size from sizeof(CDog) rather than a fixed number. Nothing outside the tests needs to change.

@@ -58,6 +58,8 @@
 public:
     void OnSpeak(int value) { g_objectCalls.push_back("dog speak " + std::to_string(value)); }
     int32_t m_iHp = 7;
+    float m_fSpeed = 1.5f;
+    bool m_bTame = false;
 };
 
 // Adds no handlers, which makes it the case of a class that can use its base's dispatch table
@@ -150,6 +152,10 @@
 // definition, and constructing the record sets its member list to null. The level bits make 5 the
 // lowest level that may use "hp".
 QvVar g_varDogHp(CDog::s_classType.GetMemberVars(), "hp", QvVar::VF_INT | QvVar::LevelBits(5), offsetof(CDog, m_iHp));
+// No level bits, so "speed" gets the default level.
+QvVar g_varDogSpeed(CDog::s_classType.GetMemberVars(), "speed", QvVar::VF_FLOAT, offsetof(CDog, m_fSpeed));
+// Level 0 is asked for here, which differs from giving no level: any caller may use "tame".
+QvVar g_varDogTame(CDog::s_classType.GetMemberVars(), "tame", QvVar::VF_BOOL | QvVar::LevelBits(0), offsetof(CDog, m_bTame));
 #pragma GCC diagnostic pop
 
 // Copies only the bytes before the packet's current position, so call it straight after writing
@@ -407,7 +413,7 @@
     EXPECT_EQ(QvObject::GetLiveObjectCount(), live);
 }
 
-// The variable has level 5, so callers at 5 and 9 get through while those at 4 and 0 are refused.
+// "hp" has level 5, so callers at 5 and 9 get through while those at 4 and 0 are refused.
 // A refused or mistyped set answers false, and a mistyped read gives an empty string.
 TEST_F(ObjectTest, MemberVariablesByName) {
     CDog dog;
@@ -418,12 +424,51 @@
     EXPECT_EQ(dog.m_iHp, 12);
     EXPECT_FALSE(dog.SetVarInt("hp", 1, 0));
     EXPECT_FALSE(dog.SetVarFloat("hp", 1.0f, 9));   // another type
+    EXPECT_EQ(dog.m_iHp, 12);   // neither failed set wrote anything
     EXPECT_EQ(dog.GetVarString("hp", 9), std::string());
     dog.SetVarFromString("hp", "31", 9);
     EXPECT_EQ(dog.m_iHp, 31);
     EXPECT_FALSE(dog.HasVar("HP", 9));
     CAnimal animal;   // the base does not see the derived class's members
     EXPECT_FALSE(animal.HasVar("hp", 9));
+}
+
+// Float and bool members. A variable is an offset, so a set must reach only the object it is
+// called on; the second dog is never written to and keeps its initial values.
+TEST_F(ObjectTest, FloatAndBoolMemberVariables) {
+    CDog dog;
+    CDog other;
+    EXPECT_FLOAT_EQ(dog.GetVarFloat("speed", 9), 1.5f);
+    EXPECT_TRUE(dog.SetVarFloat("speed", 2.25f, 9));
+    EXPECT_FLOAT_EQ(dog.m_fSpeed, 2.25f);
+    dog.SetVarFromString("speed", "0.5", 9);
+    EXPECT_FLOAT_EQ(dog.m_fSpeed, 0.5f);
+    EXPECT_FALSE(dog.GetVarBool("tame", 9));
+    EXPECT_TRUE(dog.SetVarBool("tame", true, 9));
+    EXPECT_TRUE(dog.GetVarBool("tame", 9));
+    // Sets of another type fail and leave the fields as they are.
+    EXPECT_FALSE(dog.SetVarInt("speed", 3, 9));
+    EXPECT_FALSE(dog.SetVarInt("tame", 0, 9));
+    EXPECT_FLOAT_EQ(dog.m_fSpeed, 0.5f);
+    EXPECT_TRUE(dog.m_bTame);
+    EXPECT_FLOAT_EQ(other.m_fSpeed, 1.5f);
+    EXPECT_FALSE(other.m_bTame);
+}
+
+// A missing level means 9, while a given level of 0 stays 0. The list holds the variable defined
+// last at its front.
+TEST_F(ObjectTest, MemberVariableLevelsAndListOrder) {
+    CDog dog;
+    EXPECT_EQ(g_varDogSpeed.GetLevel(), 9);
+    EXPECT_TRUE(dog.HasVar("speed", 9));
+    EXPECT_FALSE(dog.HasVar("speed", 8));
+    EXPECT_EQ(g_varDogTame.GetLevel(), 0);
+    EXPECT_EQ(dog.FindVar("tame", 0), &g_varDogTame);
+
+    EXPECT_EQ(CDog::s_classType.GetMemberVars(), &g_varDogTame);
+    EXPECT_EQ(g_varDogTame.GetNext(), &g_varDogSpeed);
+    EXPECT_EQ(g_varDogSpeed.GetNext(), &g_varDogHp);
+    EXPECT_EQ(g_varDogHp.GetNext(), nullptr);
 }
 
 // Records a log of its own, so the dump can be compared without other messages in between.
